The grid election tests in this file use day 00 as their "earlier" start date, and no real calendar day looks like that. Nothing checks two masters whose start dates lie on either side of a month or year change. The master query test starts its master on the same day it sends the query, so an answer carrying today's date would pass too. Please cover the real previous day in the election rule, in the pairwise agreement including which master stays, in a running master's reaction to announcements, and in the query answer. Otherwise a wrong date comparison could go unnoticed.

The election compares start dates as BCD words of the form 0x20YYMMDD, and DATE is 0x20260101, the first of January. The tests get their earlier date by writing DATE - 1, which is 0x20260100. That word is numerically smaller, but it names day 00 of January. A master can never announce it, because the day before DATE is 0x20251231.

The difference matters because DATE - 1 and DATE share the same year and month. If swChangeGridMaster looked only at the month and day, it would compare 0x0100 with 0x0101 and still call the first one earlier, so the present rows would pass. With the real previous day the same mistake compares 0x1231 with 0x0101 and picks the wrong master. I have no sign that the program makes this mistake, but the tests should be able to show it.

I therefore want one named date for the last day of the old year, placed next to the fixture so that each election test can use it. Changing DATE itself would be the other route, but DATE belongs to the shared grid fixture, where it matches the frozen clock and is the default for announcements. I also keep DATE - 1 where it stands. It is still a valid check of the plain numeric order, and I do not want to give up any existing case.

In the rule table I add four rows with matrix 2 as the current master. Two of them have matrix 2 on DATE at 0x08000000 and an announcer on EVE at 0x17000000, once with index 3 and once with index 1, and both must give 1. The other two have matrix 2 on EVE and an announcer on DATE, again with both indices, and both must give 0. In each row the clock time favours the losing side, so a comparison that lets the time decide before the date fails as well.

The pairwise test has a second gap. It asserts that aResigns + bResigns is 1, which says that exactly one master gives way but not which one. A rule that consistently preferred the later date would also satisfy that sum. The header states the rule: a later date never wins, and on one date the lower index wins. So a must resign exactly when db is smaller than da, or when the dates are equal and b is smaller than a. For a = 2 on DATE against b = 3 on EVE, the present sum accepts either outcome, while the new assertion requires aResigns to be 1.

The expected value leaves the start times out on purpose. The two indices always differ in that loop, and the header lets the time break a tie of the index only. Every time combination must therefore give the same winner, and the loop already runs through all of them. The sum check stays after the new assertion, because it still covers the view of the second master.

The rule function alone does not show that the announcement handler passes the date on correctly. The existing resign test keeps both announcers on one date, so the index settles it. I add a test in which matrix 2 masters since 23:59 on EVE and hears index 1 and then index 3, both started at 00:01 on DATE. It must keep swGridStatus at 5, leave lanGridRestart at 0 and log no change of master. Index 1 is the interesting announcer here, because it would win on a shared date.

The same test then turns the situation round. Matrix 2 masters since 00:01 on DATE, and index 3 announces a start at 23:59 on EVE. Index 3 has the higher index and the later clock time, so only the date can make it win. The expected effects are the ones that a resigning master already shows elsewhere: lanGridRestart 1, swGridStatus 6, swGridMasterIndex 0 and one log line, here with the address 10.77.0.4. I put the resignation last so that no later step depends on the state it leaves behind.

The query test has a related blind spot. The fixture freezes the clock at noon on DATE, and the master also starts on DATE, so moving the clock on by three hours only separates the start time from the present time. An answer built from today's date and the stored time would pass. If the master starts on EVE at 0x23150000, bytes 89 to 92 of the answer must hold 0x20251231 while the clock reads 15:00 on DATE. The time field is still checked, now against the new start time.

All of these expectations follow from the documented rule and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The new cases run in the test's own process on the frozen clock, so they need no network namespaces and add no waiting.

@@ -107,6 +107,10 @@
 
 struct GridElectTest : GridCase {};
 
+// The day before DATE, in the month and year before it. (DATE - 1 is only
+// the smaller number: it names day 00.)
+constexpr uint32_t EVE = 0x20251231u;
+
 TEST_F(GridElectTest, ElectionRuleOrdersByDateThenIndex) {
     struct Case {
         int current;
@@ -122,6 +126,10 @@
         {2, DATE, early, 1, DATE + 1, early, 0},     // a later date never wins
         {2, DATE, early, 1, DATE, late, 1},          // one date: the lower index, started later
         {2, DATE, late, 3, DATE, early, 0},          // one date: a higher index, started earlier
+        {2, DATE, early, 3, EVE, late, 1},           // the old year's last day, higher index
+        {2, DATE, early, 1, EVE, late, 1},           // the old year's last day, lower index
+        {2, EVE, late, 1, DATE, early, 0},           // the new year's first day, lower index
+        {2, EVE, late, 3, DATE, early, 0},           // the new year's first day, higher index
         {0, 0, 0, 3, 0, 0, 1},                       // date 0, no master known
         {2, DATE, late, 1, 0, 0, 1},                 // date 0, lower index
         {2, DATE, late, 3, 0, 0, 0},                 // date 0, higher index
@@ -139,7 +147,7 @@
 TEST_F(GridElectTest, TwoMastersAgreeOnOneWinner) {
     // Every pair of masters with distinct indices: exactly one of the two
     // sees the other win, whatever their start dates and times.
-    const uint32_t dates[] = {DATE - 1, DATE, DATE + 1};
+    const uint32_t dates[] = {EVE, DATE - 1, DATE, DATE + 1};
     const uint32_t times[] = {0x08000000u, 0x12000000u, 0x17000000u};
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
@@ -156,6 +164,10 @@
                                 return swChangeGridMaster(other, od, ot);
                             };
                             int aResigns = beats(a, da, ta, b, db, tb), bResigns = beats(b, db, tb, a, da, ta);
+                            // The earlier date stays master, on one date the lower index.
+                            bool bStays = db < da || (db == da && b < a);
+                            ASSERT_EQ(aResigns, bStays ? 1 : 0) << a << "/" << std::hex << da << "/" << ta << " vs "
+                                                                << b << "/" << db << "/" << tb;
                             ASSERT_EQ(aResigns + bResigns, 1) << a << "/" << std::hex << da << "/" << ta << " vs "
                                                               << b << "/" << db << "/" << tb;
                         }
@@ -260,9 +272,40 @@
     EXPECT_EQ(logCount("swBinSetGridMaster(): MAT=10.77.0.2 changing grid master"), 1);
 }
 
+// Two masters started on either side of New Year's midnight: the start date
+// decides, against the index and against the time of day.
+TEST_F(GridElectTest, MasterResignsByTheStartDateAcrossTheYear) {
+    const uint32_t beforeMidnight = 0x23590000u, afterMidnight = 0x00010000u;
+    auto hear = [](int index, uint32_t date, uint32_t time) {
+        Announce a;
+        a.index = index;
+        a.device = matName(index);
+        a.source = ip(index);
+        a.date = date;
+        a.time = time;
+        swBinSetGridMaster(datagram(ip(index), announce(a)));
+    };
+    // Started in the old year, this master stays, whatever the other's index.
+    beMaster(EVE, beforeMidnight);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        hear(index, DATE, afterMidnight);
+        EXPECT_EQ(lanGridRestart.load(), 0);
+        EXPECT_EQ(swGridStatus, 5);
+    }
+    EXPECT_EQ(logCount("changing grid master"), 0);
+    // Started in the new year, it resigns even for the higher index.
+    beMaster(DATE, afterMidnight);
+    hear(3, EVE, beforeMidnight);
+    EXPECT_EQ(lanGridRestart.load(), 1);
+    EXPECT_EQ(swGridStatus, 6);
+    EXPECT_EQ(swGridMasterIndex.load(), 0);
+    EXPECT_EQ(logCount("swBinSetGridMaster(): MAT=10.77.0.4 changing grid master"), 1);
+}
+
 TEST_F(GridElectTest, MasterQueryIsAnsweredWithTheStartDateAndTime) {
-    beMaster(DATE, 0x08150000u);
-    advanceMs(3 * 3600 * 1000);   // the present lies hours after the start
+    beMaster(EVE, 0x23150000u);
+    advanceMs(3 * 3600 * 1000);   // the present lies on the day after the start
     Bytes q = frame('B', 85, ip(3), BROADCAST);
     memcpy(&q[13], "GRID", 4);
     memcpy(&q[33], "MAT_03", 6);
@@ -275,8 +318,8 @@
     ASSERT_EQ(out[0].size(), 97u);
     EXPECT_EQ(out[0][2], 'C');
     EXPECT_EQ(get32(&out[0][13]), 2u);
-    EXPECT_EQ(get32(&out[0][89]), DATE);
-    EXPECT_EQ(get32(&out[0][93]), 0x08150000u);
+    EXPECT_EQ(get32(&out[0][89]), EVE);
+    EXPECT_EQ(get32(&out[0][93]), 0x23150000u);
     // A forged source is not answered.
     swBinGetGridMaster(datagram(ip(7), q));
     EXPECT_TRUE(broadcasts().empty());
